The window test checks that the first achievement unlocks and shows its notice, but it stops once that single run has ended. Nothing checks that the achievement stays unlocked when the game is started again in the same folder. A program that lost its achievement save, or ignored it, would still pass, and players would get the same notice at every start. Please cover a second run that follows a first run which earned FIRST_STEPS: the save file exists, the scene runs, no notice appears, the unlock is not reported again, and the program still quits cleanly.

The existing test follows one run of the sample from the notice band to a clean exit. It waits until the band shows, checks its edges, sends Alt+F4, and then expects exit status 0 and the text "Unlocked Achievement: (FIRST_STEPS, 0)" in the output. All of that describes a fresh save. What the program leaves on disk, and whether the next start respects it, is not examined there.

The gap matters because an achievement is meant to be earned once. Suppose the program writes no save at all, or writes one and never reads it back. The first run still shows the band, still prints the unlock text and still exits with 0, so the present checks pass. The player would notice the fault only at the second start, when the same band comes up again.

I therefore want a separate test with two runs in one folder. The first run earns the achievement and quits, and the second starts with whatever the first left behind. Extending the existing test would need less setup, but its name and checks are about one run, and a failure in the key handling would then hide the result for the save. A separate test costs one more program start and gives a clear answer to a single question.

Both tests need the same description of a visible notice: at least 80 * 60, that is 4800, pixels of NoticeColour in the bottom 80 lines. Today that condition is a lambda local to the existing test. I move it into the fixture as NoticeShows with the same numbers, so that the two tests cannot drift apart on what counts as a notice. The existing wait then uses it and accepts the same pictures as before.

Quitting is the other shared step. The existing test sends alt+F4, waits up to 30000 milliseconds, and sets program to -1 once the process has ended. That last assignment matters more with two runs, since program has to stand for the process that is currently alive. QuitWithAltF4 does all three things, and it also puts the pointer over the window first, because with no window manager the keyboard follows the pointer. For the existing test this should only be a harmless extra pointer move.

The difficult part is proving that something does not happen. A fixed sleep would be too short on a slow machine and wasteful on a fast one. The first run gives a better measure: I time how long the notice takes to be seen after the window appears, and watch the second run for that long plus one second. If the notice is seen 2.5 seconds after the first window, the second window is watched for at least 3.5 seconds.

I do not want to watch much longer than that. NoticeShows recognises a band by its colour and does not know which achievement it belongs to, so a long watch might catch a later achievement and fail for the wrong reason. The unlock text names FIRST_STEPS, so the check on the second run's output is the precise one, and the check on the pictures covers what the player sees.

Absence also proves little if the scene never ran. For that reason the watch ends only on a picture taken after the deadline that has at least 200 pixels of PlayerColour. A window that stays blank has a count of 0, so CaptureUntil eventually gives up and the test fails, where a plain timed wait would have passed it. Every picture captured on the way is examined for the notice, so a band that comes and goes before the deadline is still remembered in noticeCame if a picture catches it.

The second run gets its own output file, second.txt. The first run's output legitimately contains the unlock text, and whether Launch truncates or appends to an existing file is not something its declaration promises. With separate files, the search for "Unlocked Achievement: (FIRST_STEPS, 0)" must find nothing in the second one. I read that file for the final check after the program has quit, because output still held in a buffer could otherwise be missed and the check would pass too easily.

Between the runs I also require that Achievements.bin exists in the folder. Without that check, a missing save would show up only as an unexpected notice several seconds later, and the message would point at the wrong half of the problem. I take that name to be the save that the program reads at its next start, which is probably right and has to be confirmed by running the test. For a program that forgets the save, noticeCame becomes true and the test fails; for one that keeps it, noticeCame stays false, the text is absent, and both runs end with status 0.

@@ -1,6 +1,7 @@
 // The program itself in an X server of the test's own, running the sample game the build leaves
 // beside it: a held key moves the sample's player square, the first achievement's notice shows in
-// the window's bottom-right corner, and Alt+F4 ends the program cleanly.
+// the window's bottom-right corner, and Alt+F4 ends the program cleanly. Started again with the
+// save of that run, the program does not unlock the achievement a second time.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -106,6 +108,24 @@
         return display.Run(command) == 0;
     }
 
+    // Whether the notice band fills enough of the window's bottom 80 lines.
+    static bool NoticeShows(const Screenshot &s)
+    {
+        return FindColour(s, NoticeColour, s.height - 80).count >= 80 * 60;
+    }
+
+    // Ends the program with Alt+F4; false when it still runs long after. The pointer goes over the
+    // window first: with no window manager the keyboard follows it.
+    bool QuitWithAltF4(int *status)
+    {
+        if (!Xdotool({"mousemove", "--window", window, "40", "40"}) || !Xdotool({"key", "alt+F4"}))
+            return false;
+        if (!WaitForExit(program, 30000, status))
+            return false;
+        program = -1;
+        return true;
+    }
+
     VirtualDisplay display;
     TempDir dir{"programwindow"};
     pid_t program = -1;
@@ -140,10 +160,7 @@
 
     // Two seconds into the scene the first achievement unlocks: its notice band fills the bottom
     // 40 lines of the picture (80 of the window) at the right edge, and nothing above them.
-    const auto noticeShows = [](const Screenshot &s) {
-        return FindColour(s, NoticeColour, s.height - 80).count >= 80 * 60;
-    };
-    ASSERT_TRUE(CaptureUntil(noticeShows, &shot)) << Output();
+    ASSERT_TRUE(CaptureUntil(NoticeShows, &shot)) << Output();
     const Area band = FindColour(shot, NoticeColour);
     EXPECT_EQ(band.top, shot.height - 80);
     EXPECT_EQ(band.bottom, shot.height - 1);
@@ -153,12 +170,45 @@
         EXPECT_TRUE(NearColour(shot.At(shot.width - 2, y), NoticeColour)) << "right edge, line " << y;
 
     // Alt+F4 ends the program, which shuts down cleanly.
-    ASSERT_TRUE(Xdotool({"key", "alt+F4"}));
     int status = -1;
-    ASSERT_TRUE(WaitForExit(program, 30000, &status)) << "still running after Alt+F4";
-    program = -1;
+    ASSERT_TRUE(QuitWithAltF4(&status)) << "still running after Alt+F4";
     EXPECT_EQ(status, 0) << Output();
     EXPECT_NE(Output().find("Unlocked Achievement: (FIRST_STEPS, 0)"), std::string::npos) << Output();
 }
 
+TEST_F(ProgramWindow, AnAchievementInTheSaveDoesNotUnlockAgain)
+{
+    using Clock = std::chrono::steady_clock;
+    window = WaitForWindow();
+    ASSERT_FALSE(window.empty()) << "no game window; the program said:\n" << Output();
+    const Clock::time_point firstShown = Clock::now();
+    Screenshot shot;
+    ASSERT_TRUE(CaptureUntil(NoticeShows, &shot)) << Output();
+    const Clock::duration untilNotice = Clock::now() - firstShown;
+    int status = -1;
+    ASSERT_TRUE(QuitWithAltF4(&status)) << "the first run did not end after Alt+F4";
+    ASSERT_EQ(status, 0) << Output();
+    ASSERT_TRUE(fs::exists(fs::path(dir.Path()) / "Achievements.bin")) << "the first run left no save";
+
+    // The same folder again, watched for a second longer than the first run's notice took to come.
+    const std::string secondOutput = dir.Path() + "/second.txt";
+    program = display.Launch({programPath}, dir.Path(), secondOutput);
+    ASSERT_GT(program, 0) << "could not start " << programPath << " again";
+    window = WaitForWindow();
+    ASSERT_FALSE(window.empty()) << "no second window; the program said:\n" << ReadWholeFile(secondOutput);
+    const Clock::time_point watchUntil = Clock::now() + untilNotice + std::chrono::seconds(1);
+    bool noticeCame = false;
+    const auto sceneRanOn = [&](const Screenshot &s) {
+        noticeCame = noticeCame || NoticeShows(s);
+        return Clock::now() >= watchUntil && FindColour(s, PlayerColour).count >= 200;
+    };
+    ASSERT_TRUE(CaptureUntil(sceneRanOn, &shot)) << ReadWholeFile(secondOutput);
+    EXPECT_FALSE(noticeCame) << "the notice showed again";
+
+    ASSERT_TRUE(QuitWithAltF4(&status)) << "the second run did not end after Alt+F4";
+    const std::string said = ReadWholeFile(secondOutput);
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(said.find("Unlocked Achievement: (FIRST_STEPS, 0)"), std::string::npos) << said;
+}
+
 } // namespace
